Several tests of the orl program look at only part of a run. The tests for unknown commands, missing files and hostile file names compare standard error but ignore the exit code and standard output, and the two tests of accepted input ignore the exit code. The byte order mark test would also pass if the plain run produced nothing. Where a test loops over runs, most failures do not say which arguments were used. Please make these tests check the complete outcome and identify the failing arguments, and check the control-character file name with convert and normalize as well as info.

A run of `orl` in these tests yields an `Outcome` with three parts: `code`, `out` and `error`. The tests differ in how many of the parts they look at. The help tests and `BrokenTextRow` check all three. `NamesTheCommandOrTheOptionThatItDoesNotKnow`, `TakesAFileThatIsNamedLikeACommandOrAnOptionOrAList` and `ShowsControlCharactersOfAFileNameHarmless` compare only `error`. So a program that prints the right message and then returns 0 would satisfy those three tests, although a script that calls `orl` relies on the code first.

The second weakness is in the loops. In `AnswersWrongUsageOnStandardErrorWithTwo` the arguments are appended only to the check of `run.code`. The checks of `run.out` and `run.error` have no such message. The help loops and the loop in `BrokenTextRow` never print the arguments, so a failure there leaves open which command or which spelling of help was at fault.

Take the row `{"normalize", "--loud", "cut.otio"}` and suppose the program wrote a stray line to standard output while still returning 2. Under the present lines the code check passes, and the failure of `EXPECT_EQ(run.out, "")` shows the stray text but no arguments. With the new lines the same failure carries a trace that reads `orl { "normalize", "--loud", "cut.otio" }`, so the row is known at once.

Both weaknesses have one cause: each test spells out its own checks, and it is easy to leave one out or to forget the message. I therefore put the three checks in one place, `expectOutcome`, which runs the program, sets a `SCOPED_TRACE` with the arguments and checks `code`, `out` and `error`. The trace applies to every check in its scope, so no check has to carry its own message.

Two thin functions on top of it state the two usual expectations. `expectAnswer` wants code 0 and an empty standard error, and `expectRefusal` wants a given code and an empty standard output. With these, a test names only what is particular to its case, and the parts that must be empty are checked without being written out again.

The streams are not always compared as whole texts. The help tests look for an example with `HasSubstr` or `ContainsRegex`, and the wrong-usage rows ask only for the beginning `orl ERROR: `. For that reason the parameters are of type `testing::Matcher<std::string const&>`, which accepts a plain string as an equality check and also accepts those matchers. Existing comparisons therefore keep their strength, and the looser ones stay exactly as loose as they are.

The alternative that this code suggests is to turn the loops into parameterised suites, as `BrokenTextRow` already is. That would name the rows, but it needs a struct, a printer and a meaning for each row, and it would not by itself make a test check all three parts. It also fits badly with the help test, whose commands come from `commandsOfHelp()` at run time. A shared check solves both problems with less code.

For the unknown names I expect code 2 next to the full message. `{"frobnicate"}` already appears in the wrong-usage table with that code, and the program reserves 2 for wrong usage. The message ends with the hint to try `orl --help`, which fits the same category. The numbers stay as literals rather than the constants from the program's header, because the tests should notice if a constant changes its value.

For missing files I expect code 1 and no standard output. The program documents 1 as the code for a file that cannot be read, understood or written, and a missing file is plainly one that cannot be read. The call with `"[a,b]"` and `"c"` is the interesting one: `info` reports both files and goes on, so this case now also pins that going on does not turn the result into a success. That nothing is printed for the missing files is an inference from how `info` treats a broken text, but a very likely one.

The file name with a newline, an escape character and a quote is tried only with `info` at present. I run it through `convert`, `normalize` and `info`, the same three commands that `BrokenTextRow` uses. The expected line is identical for all three, since the message is probably built in one shared place. If one command ever formats its own error, an escape sequence could reach the terminal through it, and this loop would show that.

`TakesTheDeepestNestingThatTheLibraryTakes` checks the output `{}` and the empty error but not the code. Moving it to `expectAnswer` adds the 0. The text with an object and 999 arrays is still given on standard input, so the boundary itself is unchanged. Code 0 is safe to expect, because a refusal would have left a line on standard error, and that is already required to be empty.

The byte order mark test has a subtler gap. It compares `marked.out` and `padded.out` with `plain.out`, but nothing checks `plain` itself. If `normalize` wrote nothing for all three inputs and kept standard error empty, the comparisons would be between `""` and `""` and would pass. I now require that `plain` has code 0, an empty `error` and an `out` that contains `"cut"` in its quotes, so that case fails on the missing name. I search for the quoted value alone, so that the check does not depend on the writer's spacing around the colon.

In that test I keep the separate `Outcome` values instead of calling `expectAnswer`. The marked and the padded run have the same arguments, `{"normalize", "-"}`, and differ only in their input, so a trace of the arguments could not tell them apart. The names `marked` and `padded` in the failed expression do, and one more line for each `code` is enough.

The new functions are `static`, so they cannot collide at link time with a function of the same name in another test source. The two thin ones take the standard input last with an empty default, as `orl` does, because most runs read nothing. What remains to be confirmed is that the whole suite passes as it stands, above all the new code and output expectations for the missing files, since they state behaviour that the earlier comparisons left open.

@@ -13,6 +13,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// What one stream of a run must hold: a whole text, or a matcher for a part of it.
+using TextMatcher = testing::Matcher<std::string const&>;
+
+// Runs the program and checks the whole outcome: the exit code and both streams. The trace adds the
+// arguments to each failed check, so a failure inside a loop tells which run it belongs to.
+static void expectOutcome(std::vector<std::string> const& arguments, std::string const& input, int code,
+                          TextMatcher const& out, TextMatcher const& error) {
+    SCOPED_TRACE("orl " + testing::PrintToString(arguments));
+    Outcome const run = orl(arguments, input);
+    EXPECT_EQ(run.code, code);
+    EXPECT_THAT(run.out, out);
+    EXPECT_THAT(run.error, error);
+}
+
+// Expects code 0, this standard output and an empty standard error.
+static void expectAnswer(std::vector<std::string> const& arguments, TextMatcher const& out,
+                         std::string const& input = "") {
+    expectOutcome(arguments, input, 0, out, "");
+}
+
+// Expects this code, an empty standard output and this standard error.
+static void expectRefusal(std::vector<std::string> const& arguments, int code, TextMatcher const& error,
+                          std::string const& input = "") {
+    expectOutcome(arguments, input, code, "", error);
+}
 
 // The output must be exactly the line that getVersionLine builds from kVersionInfo plus one
 // newline, and it must also begin with the fixed banner text, leading blanks included, so a change
@@ -29,10 +55,7 @@
     // The long and the short spelling of help must both answer with code 0 and the examples on
     // standard output.
     for (char const* help : {"--help", "-h"}) {
-        Outcome const run = orl({help});
-        EXPECT_EQ(run.code, 0);
-        EXPECT_THAT(run.out, HasSubstr("\nExamples:\n  orl "));
-        EXPECT_EQ(run.error, "");
+        expectAnswer({help}, HasSubstr("\nExamples:\n  orl "));
     }
 }
 
@@ -44,12 +67,9 @@
                                                "sequences"));
     for (std::string const& command : commands) {
         for (char const* help : {"--help", "-h"}) {
-            Outcome const run = orl({command, help});
-            EXPECT_EQ(run.code, 0);
             // "Examples?" accepts "Example:" as well as "Examples:", and the space after the
             // command's name requires each example to go on past the name.
-            EXPECT_THAT(run.out, ContainsRegex("\nExamples?:\n  orl " + command + ' '));
-            EXPECT_EQ(run.error, "");
+            expectAnswer({command, help}, ContainsRegex("\nExamples?:\n  orl " + command + ' '));
         }
     }
 }
@@ -70,43 +90,44 @@
         {"info", "one.otio", "normalize", "two.otio", "--strict"},
     };
     for (auto const& arguments : wrong) {
-        Outcome const run = orl(arguments);
-        // All rows run in one test, so the arguments are printed to show which row failed.
-        EXPECT_EQ(run.code, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.error, StartsWith("orl ERROR: "));
+        expectRefusal(arguments, 2, StartsWith("orl ERROR: "));
     }
 }
 
 TEST(Program, NamesTheCommandOrTheOptionThatItDoesNotKnow) {
     // Every refusal of the arguments ends with this same hint to ask for help.
     std::string const help = "\nTry orl --help.\n";
-    EXPECT_EQ(orl({"frobnicate", "cut.otio"}).error, "orl ERROR: \"frobnicate\" : No such command" + help);
+    expectRefusal({"frobnicate", "cut.otio"}, 2, "orl ERROR: \"frobnicate\" : No such command" + help);
     // A newline in the unknown name is written as backslash and n, so the error stays on one line;
     // an empty name still shows as two quotes.
-    EXPECT_EQ(orl({"[a\n]"}).error, "orl ERROR: \"[a\\n]\" : No such command" + help);
-    EXPECT_EQ(orl({""}).error, "orl ERROR: \"\" : No such command" + help);
+    expectRefusal({"[a\n]"}, 2, "orl ERROR: \"[a\\n]\" : No such command" + help);
+    expectRefusal({""}, 2, "orl ERROR: \"\" : No such command" + help);
     // A word that starts with dashes before any command is called an option, not a command, and
     // having no arguments at all gets a message of its own.
-    EXPECT_EQ(orl({"--loud"}).error, "orl ERROR: \"--loud\" : No such option" + help);
-    EXPECT_EQ(orl({}).error, "orl ERROR: A subcommand is required" + help);
+    expectRefusal({"--loud"}, 2, "orl ERROR: \"--loud\" : No such option" + help);
+    expectRefusal({}, 2, "orl ERROR: A subcommand is required" + help);
 }
 
 // Once a command is known, the words after it are file names, even when they look like a list, a
 // command or, after "--", an option. info reports each missing file on its own line and goes on,
 // and these errors carry no hint to ask for help.
 TEST(Program, TakesAFileThatIsNamedLikeACommandOrAnOptionOrAList) {
-    EXPECT_EQ(orl({"info", "[a,b]", "c"}).error, "orl ERROR: \"[a,b]\" : No such file or directory\n"
-                                                 "orl ERROR: \"c\" : No such file or directory\n");
-    EXPECT_EQ(orl({"normalize", "[a,b]"}).error, "orl ERROR: \"[a,b]\" : No such file or directory\n");
-    EXPECT_EQ(orl({"info", "normalize"}).error, "orl ERROR: \"normalize\" : No such file or directory\n");
-    EXPECT_EQ(orl({"normalize", "--", "--quiet"}).error,
-              "orl ERROR: \"--quiet\" : No such file or directory\n");
+    // The arguments are right and only the files are missing, so the code is 1 and not the 2 of a
+    // wrong use.
+    expectRefusal({"info", "[a,b]", "c"}, 1,
+                  "orl ERROR: \"[a,b]\" : No such file or directory\n"
+                  "orl ERROR: \"c\" : No such file or directory\n");
+    expectRefusal({"normalize", "[a,b]"}, 1, "orl ERROR: \"[a,b]\" : No such file or directory\n");
+    expectRefusal({"info", "normalize"}, 1, "orl ERROR: \"normalize\" : No such file or directory\n");
+    expectRefusal({"normalize", "--", "--quiet"}, 1,
+                  "orl ERROR: \"--quiet\" : No such file or directory\n");
 }
 
 TEST(Program, ShowsControlCharactersOfAFileNameHarmless) {
-    Outcome const run = orl({"info", "a\n\x1b[2J\"b"});
-    EXPECT_EQ(run.error, "orl ERROR: \"a\\n\\u001b[2J\\\"b\" : No such file or directory\n");
+    for (char const* command : {"convert", "normalize", "info"}) {
+        expectRefusal({command, "a\n\x1b[2J\"b"}, 1,
+                      "orl ERROR: \"a\\n\\u001b[2J\\\"b\" : No such file or directory\n");
+    }
 }
 
 // One row of the test below: meaning names the row in the test's output, text is fed on standard
@@ -127,10 +148,8 @@
 // standard output, and one error line that names "-" and gives the reason.
 TEST_P(BrokenTextRow, IsRefusedByEachCommandWithItsPlaceAndReason) {
     for (char const* command : {"convert", "normalize", "info"}) {
-        Outcome const run = orl({command, "-"}, GetParam().text);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.error, std::string("orl ERROR: \"-\" : ") + GetParam().reason + '\n');
+        expectRefusal({command, "-"}, 1, std::string("orl ERROR: \"-\" : ") + GetParam().reason + '\n',
+                      GetParam().text);
     }
 }
 
@@ -163,9 +182,7 @@
 TEST(Program, TakesTheDeepestNestingThatTheLibraryTakes) {
     // The object and 999 arrays make 1000 levels, one fewer than the TooDeep row, and this must be
     // taken without an error.
-    Outcome const run = orl({"normalize", "--quiet", "-"}, "{\"a\":" + nested(999) + "}");
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.out, "{}\n");
+    expectAnswer({"normalize", "--quiet", "-"}, "{}\n", "{\"a\":" + nested(999) + "}");
 }
 
 TEST(Program, PassesOverAByteOrderMarkAndZeroBytesAtTheEnd) {
@@ -177,10 +194,18 @@
     // has more text behind it.
     Outcome const padded = orl({"normalize", "-"}, timeline + std::string("\n\0\0 \n\0", 6));
 
+    // The plain run must itself succeed and hold the timeline's name; otherwise the comparisons
+    // below could pass on empty texts.
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_THAT(plain.out, HasSubstr("\"cut\""));
+    EXPECT_EQ(plain.error, "");
+
     // A byte order mark in front and padding at the end must both leave the normal form unchanged
     // and add nothing to standard error.
+    EXPECT_EQ(marked.code, 0);
     EXPECT_EQ(marked.out, plain.out);
     EXPECT_EQ(marked.error, "");
+    EXPECT_EQ(padded.code, 0);
     EXPECT_EQ(padded.out, plain.out);
     EXPECT_EQ(padded.error, "");
 }
